The record pipeline is compared with the edge objects only on the countries file. Nothing there guarantees a record large enough to be split on threads at the default limit, nor fixes how many holes each rim must get. When the comparison fails, it does not say which record or number is wrong.

Please cover records of many rims and holes, including one above that limit and holes that do not follow their own rim. Also cover flat rings that lie one after another in one vector, and make a failed comparison name the place where the results differ.

I start with what the pipeline test proves today. It reads `world-50m-countries.shp`, keeps the records that the reader reports as polygons, and requires more than 200 of them. The comment above it says that the pipeline's output is compared with the bits that the edge objects give, over several worker counts, limits and chunk sizes. That comparison is the right one, but its input is a single real file.

The file leaves the interesting shapes to chance. `CFlatRecordSplitter::DefaultParallelParts` is 4096, and the test never checks whether any record has that many parts. A country at this scale probably has far fewer. Splitting on threads is therefore probably reached only through the lowered limit that the comment describes as "every record of two parts or more". I want a record that crosses the real default, with an assertion that it does.

The second gap is hole placement. `SplitRecord` is documented to give a hole to the first rim of the record that it lies within, else to the most recent rim. If each hole directly follows its own rim, both rules give the same answer and the search is hardly tested. So I build a record with all its rims first and then the holes dealt out to the islands in turn, which forces most holes back to an earlier rim.

The third gap is the failure text. `SameBits` on two nested vectors returns a plain bool, and it returns false for a different number of holed polygons, a different length or a single different bit. The message after it names only the workers and the settings. Anyone who meets such a failure has to add printing before knowing which record to look at.

I replace that overload with `SameWriting`, which returns a `testing::AssertionResult`. It walks both results, compares each pair of numbers with the existing scalar `SameBits`, and reports the holed polygon, its record, the index and both values at the first difference. Take two results that agree on all polygons of the expected one, where the written one has a third polygon against two expected. Today the answer is false and nothing else; with `SameWriting` the text is "3 holed polygons instead of 2". The comparison is just as strict, because it still looks at bits and so treats NaN and signed zero as `memcmp` did.

For the input I considered adding the synthetic records to the countries vector, which would be the smallest change. I decide against it, because a failure would then mix two unrelated inputs, and the 200-record requirement would no longer speak about the file alone. Instead the comparison loop becomes a helper, `ExpectPipelineWritesWhatObjectsGive`, that takes any vector of numbered records. The countries test keeps its name, its reading loop and its count check, and then calls the helper.

`IslandRecord` lays out squares of width 4 at steps of 5 degrees, 36 in a row, so that no two rims touch. Each rim has nine edges a side, which makes 36 edges and is more than the small chunk size of 16. The holes are squares of width 0.25 at half-degree steps, starting 0.5 inside the rim. A rim's vertices along a side lie at multiples of 4/9 from its corner, and no hole corner shares a height with them. I choose this because `Contains` casts a nearly horizontal ray, and I do not want the expected result to depend on a ray that grazes a vertex.

The last ring of each such record runs in the holes' direction and lies at (100, 60), outside every rim. By the documented rule it belongs to the most recent rim. For the record of 2 islands with 30 lakes each, that gives 2 + 60 + 1 = 63 parts, and the two holed polygons must have 30 and 31 holes. For 144 islands it gives 144 + 4320 + 1 = 4465 parts, which is above 4096.

Comparing with the edge objects alone would miss an error that both roads share, so I also want numbers that follow from the layout. The recording writer does not note how many holes a polygon has, because the rings simply follow each other. I add the hole count after the rim flag, at index 2. The record number stays at index 0, where the out-of-memory test reads it. The count also enters the bit comparison, which only makes that comparison sharper.

With the hole count available, the new test runs the records once more with two workers and default settings. It expects one holed polygon per island, each with 30 or 31 holes, and exactly one extra hole per record. I do not assert which polygon of a record has the extra hole, because that would rest on the order in which holed polygons are written. The bit comparison already covers that order. The large record stands between smaller ones, so that file order matters around it.

The rings of a record are probably also stored together when they are prepared, whereas the flat ring test hands `PrepareFlatRing` the whole of its edge vector. I add a test that appends 400 random rings to one vector, remembers where each begins, and prepares the even ones before the odd ones in place. If preparation wrote past either end of its ring, a neighbour that is prepared later would differ from its edge objects. I reuse the seed 20261207, so these are the same rings that the existing test already compares singly with a rotation and Mollweide.

`ExpectSameRing` takes a `const char*` today, and its caller passes only the projection name. With 400 rings per combination, that does not identify the ring. I make the parameter a `const std::string&`, so that the caller can add the rotation and the ring's index, and the new test can pass the index as well. No check in that function changes.

The square-ring builder needed for the islands also covers `SquareRecord`, which fills in its parts and points by hand. For x = 50 the present lines give (50, 0), (50, 0.5), (50.5, 0.5), (50.5, 0), (50, 0), one part and five points. `AppendSquareRing` with width 0.5, one edge per side and clockwise order gives the same five points and the same counts. The longitude 50 therefore still appears exactly, which the out-of-memory projection depends on.

A few limits remain on purpose. The synthetic records have finite coordinates and closed rings, because the splitter is documented to take checked records; degenerate and NaN rings stay with the flat ring tests. The cost should be modest, since the largest record has 144 × 37 + 4320 × 5 + 5 = 26933 points. `<cstring>` was needed only for `memcmp` and goes, while `<algorithm>` and `<utility>` come in for `std::min` and `std::pair`.

@@ -3,15 +3,16 @@
 // non-finite ones, every combination of rotation and projection, with and without edge ends. Every
 // number must have the same bits, or the streamed files would differ from what the viewer's road
 // writes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
     return rings;
 }
 
-void ExpectSameRing(const CRingPoints& flat, const CRingPoints& objects, const char* what) {
+void ExpectSameRing(const CRingPoints& flat, const CRingPoints& objects, const std::string& what) {
     ASSERT_EQ(flat.starts.size(), objects.starts.size()) << what;
     ASSERT_EQ(flat.ends.size(), objects.ends.size()) << what;
     for (std::size_t k = 0; k < flat.starts.size(); ++k) {
@@ -116,13 +117,63 @@
                     PrepareRing(ring, steps);
                     CRingPoints objects;
                     TakeRingPoints(ring, withEnds, objects);
-                    ExpectSameRing(flat, objects, name != nullptr ? name : "no projection");
+                    const std::string what = name != nullptr ? name : "no projection";
+                    ExpectSameRing(flat, objects,
+                                   what + (rotate ? ", rotated" : "") + ", ring " +
+                                       std::to_string(compared % static_cast<int>(rings.size())));
                     ++compared;
                 }
             }
         }
     }
     EXPECT_EQ(compared, 2 * 5 * 2 * 400);
+}
+
+// Rings appended one after another to one vector are prepared in place, every
+// second one first: each gives its own edge objects' bits, so preparing a ring
+// leaves the edges before and after it alone.
+TEST(FlatRing, RingsInOneVectorArePreparedEachOnItsOwn) {
+    const std::vector<std::vector<double>> rings = RandomRings(20261207, 400);
+    CMapTransformations steps;
+    steps.rotation = std::make_unique<CGeoRotation>();
+    steps.rotation->SetOrigin(40.0, -100.0);
+    steps.projection.reset(CreateProjection("Mollweide"));
+    ASSERT_NE(steps.projection, nullptr);
+
+    struct CPlace {
+        std::size_t first;
+        std::size_t count;
+        double bounds[4];
+    };
+    std::vector<CPlace> places;
+    std::vector<CFlatEdge> edges;
+    for (const std::vector<double>& points : rings) {
+        C2DPolygon ring;
+        ring.Create(points.data(), static_cast<unsigned>(points.size() / 2));
+        CPlace& place = places.emplace_back();
+        place.first = edges.size();
+        ASSERT_TRUE(AppendFlatRing(ring, edges, place.bounds));
+        place.count = edges.size() - place.first;
+        ASSERT_EQ(place.count, ring.GetLineCount());
+    }
+
+    std::vector<unsigned char> room;
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t r = from; r < rings.size(); r += 2) {
+            const CPlace& place = places[r];
+            CRingPoints flat;
+            flat.starts.reserve(place.count);
+            flat.ends.reserve(place.count);
+            PrepareFlatRing(edges.data() + place.first, place.count, place.bounds, steps, true,
+                            flat, room);
+            C2DPolygon ring;
+            ring.Create(rings[r].data(), static_cast<unsigned>(rings[r].size() / 2));
+            PrepareRing(ring, steps);
+            CRingPoints objects;
+            TakeRingPoints(ring, true, objects);
+            ExpectSameRing(flat, objects, "ring " + std::to_string(r));
+        }
+    }
 }
 
 TEST(FlatRing, RingsWithArcsStayObjects) {
@@ -159,6 +210,7 @@
             out.insert(out.end(), {b.left, b.top, b.right, b.bottom});
         };
         out.push_back(polygon.hasRim);
+        out.push_back(static_cast<double>(polygon.holes.size()));
         ring(polygon.rim);
         for (const CRingPoints& hole : polygon.holes) {
             ring(hole);
@@ -172,43 +224,80 @@
     bool withEnds;
 };
 
-bool SameBits(const std::vector<std::vector<double>>& a,
-              const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size() ||
-            std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
+// Whether two writings have the same bits; if not, where they first differ.
+testing::AssertionResult SameWriting(const std::vector<std::vector<double>>& written,
+                                     const std::vector<std::vector<double>>& expected) {
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        const std::vector<double>& a = written[i];
+        const std::vector<double>& b = expected[i];
+        for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+            if (!SameBits(a[n], b[n])) {
+                return testing::AssertionFailure()
+                       << "holed polygon " << i << " of record " << b[0] << ", number " << n
+                       << ": " << a[n] << " instead of " << b[n];
+            }
+        }
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure()
+                   << "holed polygon " << i << " of record " << b[0] << ": " << a.size()
+                   << " numbers instead of " << b.size();
+        }
+    }
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " holed polygons instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+using CNumberedRecord = std::pair<ShapeRecord, int32_t>;
+
+// Adds a closed square ring from its lower left corner (x, y) on, every side
+// cut into perSide edges.
+void AppendSquareRing(ShapeRecord& record, double x, double y, double width, int perSide,
+                      bool clockwise) {
+    record.parts.push_back(record.numPoints);
+    for (int k = 0; k <= 4 * perSide; ++k) {
+        const int side = k / perSide % 4;
+        const double along = width * (k % perSide) / perSide;
+        const double across[] = {0.0, along, width, width - along};
+        const double up[] = {along, width, width - along, 0.0};
+        record.points.push_back(x + (clockwise ? across[side] : up[side]));
+        record.points.push_back(y + (clockwise ? up[side] : across[side]));
+    }
+    record.numPoints += 4 * perSide + 1;
+    ++record.numParts;
+}
+
+// A record of square islands that do not touch, 36 in a row: all the rims
+// first, then the holes (at most 36 an island), one for each island in turn,
+// so that most holes do not follow their own rim; last a ring in the holes'
+// direction that lies within no rim.
+ShapeRecord IslandRecord(int islands, int lakes) {
+    ShapeRecord record;
+    const auto left = [](int island) { return -179.0 + 5.0 * (island % 36); };
+    const auto bottom = [](int island) { return -80.0 + 5.0 * (island / 36); };
+    for (int i = 0; i < islands; ++i) {
+        AppendSquareRing(record, left(i), bottom(i), 4.0, 9, true);
+    }
+    for (int lake = 0; lake < lakes; ++lake) {
+        for (int i = 0; i < islands; ++i) {
+            AppendSquareRing(record, left(i) + 0.5 + 0.5 * (lake % 6),
+                             bottom(i) + 0.5 + 0.5 * (lake / 6), 0.25, 1, false);
+        }
+    }
+    AppendSquareRing(record, 100.0, 60.0, 1.0, 1, false);
+    return record;
+}
 
 // Records converted whole on worker threads, their rings prepared in chunks
 // by whichever thread is free, are written in file order with the bits the
 // edge objects give record by record: with no worker, one and two, with a
 // bound on the points in flight that only lets one record in at a time and
-// with none, with chunks of a few edges and of many, with every record of
-// two parts or more split on as many threads as there are workers, for a
-// rotated Mollweide and for plain edge ends.
-TEST(RecordPipeline, WritesWhatTheEdgeObjectsGiveInFileOrder) {
-    std::vector<std::pair<ShapeRecord, int32_t>> records;
-    CShapefileRecordReader reader;
-    ASSERT_TRUE(
-        reader.Open((std::string(MARLO_DATA_DIR) + "/world-50m-countries.shp").c_str(), nullptr));
-    ShapeRecord record;
-    RecordReading reading = RecordReading::End;
-    while (reader.Next(record, reading)) {
-        if (reading == RecordReading::Polygon) {
-            records.emplace_back(record, reader.GetRecordNumber());
-        }
-    }
-    ASSERT_GT(records.size(), 200u);
-
+// with the default one, with chunks of a few edges and of many, with every
+// record of two parts or more split on as many threads as there are workers,
+// for a rotated Mollweide and for plain edge ends.
+void ExpectPipelineWritesWhatObjectsGive(const std::vector<CNumberedRecord>& records) {
     for (const bool transformed : {true, false}) {
         CMapTransformations steps;
         if (transformed) {
@@ -253,11 +342,67 @@
                 }
                 ASSERT_TRUE(pipeline.Finish());
                 EXPECT_TRUE(pipeline.AnyHoledPolygon());
-                EXPECT_TRUE(SameBits(written.written, expected.written))
+                EXPECT_TRUE(SameWriting(written.written, expected.written))
                     << workers << " workers, " << inFlight << " points in flight, chunks of "
                     << chunk << ", split on threads from " << parallelParts << " parts";
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(RecordPipeline, WritesWhatTheEdgeObjectsGiveInFileOrder) {
+    std::vector<CNumberedRecord> records;
+    CShapefileRecordReader reader;
+    ASSERT_TRUE(
+        reader.Open((std::string(MARLO_DATA_DIR) + "/world-50m-countries.shp").c_str(), nullptr));
+    ShapeRecord record;
+    RecordReading reading = RecordReading::End;
+    while (reader.Next(record, reading)) {
+        if (reading == RecordReading::Polygon) {
+            records.emplace_back(record, reader.GetRecordNumber());
+        }
+    }
+    ASSERT_GT(records.size(), 200u);
+    ExpectPipelineWritesWhatObjectsGive(records);
+}
+
+// Records of many rims and holes, one of them large enough to be split on
+// threads without being asked to: the bits of the edge objects again, and
+// every island with its own lakes, the last of each record with the ring that
+// lies within none as well.
+TEST(RecordPipeline, PlacesTheHolesOfRecordsOfManyRings) {
+    constexpr int lakes = 30;
+    std::vector<CNumberedRecord> records;
+    int islandCount = 0;
+    for (const int islands : {1, 2, 7, 144, 3, 20}) {
+        records.emplace_back(IslandRecord(islands, lakes),
+                             static_cast<int32_t>(records.size() + 1));
+        islandCount += islands;
+    }
+    ASSERT_GE(static_cast<unsigned>(records[3].first.numParts),
+              CFlatRecordSplitter::DefaultParallelParts);
+    ExpectPipelineWritesWhatObjectsGive(records);
+
+    CMapTransformations steps;
+    CRecordingWriter written(false);
+    CRecordPipeline pipeline(steps, written);
+    pipeline.Start(2);
+    for (auto [source, number] : records) {
+        ASSERT_TRUE(pipeline.Add(source, number));
+    }
+    ASSERT_TRUE(pipeline.Finish());
+    ASSERT_EQ(written.written.size(), static_cast<std::size_t>(islandCount));
+    std::vector<int> strays(records.size() + 1); // by record number, from 1
+    for (const std::vector<double>& polygon : written.written) {
+        const int extra = static_cast<int>(polygon[2]) - lakes;
+        EXPECT_TRUE(extra == 0 || extra == 1)
+            << "record " << polygon[0] << ", a rim with " << polygon[2] << " holes";
+        strays[static_cast<std::size_t>(polygon[0])] += extra;
+    }
+    for (std::size_t number = 1; number <= records.size(); ++number) {
+        EXPECT_EQ(strays[number], 1) << "record " << number;
     }
 }
 
@@ -287,10 +432,7 @@
 // the file's clockwise order.
 ShapeRecord SquareRecord(double x) {
     ShapeRecord record;
-    record.numParts = 1;
-    record.numPoints = 5;
-    record.parts = {0};
-    record.points = {x, 0.0, x, 0.5, x + 0.5, 0.5, x + 0.5, 0.0, x, 0.0};
+    AppendSquareRing(record, x, 0.0, 0.5, 1, true);
     return record;
 }
 
